The table tests for `urlencode` and `ReadServiceAnswer` state the same facts several times over. Each byte that passes through unescaped is written once as input and again as its own expected text. Most reply rows carry a zero that says nothing, and the rows with an earlier failure repeat that failure as the result. The rule being tested is hard to see, and a slip in a row is easy to miss. Let each rule be stated once, with the earlier-failure rule checked under its own test name. Keep every input and expected value checked today, and keep the byte number in `urlencode` failures.

Both tables spell out relations that the code could express directly. In `EachByteAsAFormValueHoldsIt`, fifteen of the entries pair a character with a string holding that same character, such as `{'a', "a"}`. In `TheLeadingDecimalNumberIsTheResult`, nine of the twelve rows have 0 in the `current` column, and the other three have a `result` equal to `current`. A reader has to compare the columns to discover that, because the rule stands only in the comment.

The cause is that each table covers two different rules. For `urlencode`, one rule is identity and the other is a real translation, where a space gives `+` and other bytes give a percent escape. For `ReadServiceAnswer`, one rule parses the reply and the other returns the nonzero `current` whatever the reply holds. The header describes these as separate behaviours too: a failure while reading stands, because part of a reply is no answer. Forcing both rules into one row shape creates the redundant columns.

For the bytes that stay as they are, I loop over the string `09azAZ-_.!~*'()` and expect each one back as a one-character string. The table then keeps only the bytes that change, where the expected text carries information. I leave that table as literals. Computing `%E9` from `'\xE9'` in the test would mean writing the encoder a second time, and a shared mistake could then go unnoticed.

Two loops over `urlencode` would need the same expectation and the same cast in the failure message. I therefore put both into a small function, `ExpectEncoded`, which takes the byte and its expected encoding. The cast to `unsigned char` matters there: without it, on a platform where `char` is signed, `'\xFF'` would be reported as -1 instead of 255. The comment explaining this moves along with the cast. Since the assertion is non-fatal, a failure for one byte still lets the remaining bytes be checked, as it does now.

For the replies, I drop the `current` column and pass 0 in the loop, so a row reads simply as reply and result. The three cases with an earlier failure go into a separate test, `AnEarlierFailureStandsWhateverTheReply`, as plain assertions. A second table with its own struct would be more text than three calls. A separate test also helps when something breaks, because its name says which rule failed, whereas today a broken carry-over is reported under a name about the leading decimal number. I keep the numbers 128 and 512 as literals, since switching to the enum names would stop pinning the values themselves.

Two inputs show that the checks stay equivalent. Today the row `{'_', "_"}` compares `urlencode('_')` with `"_"` and would report byte 95 on failure. In the loop, the same call is compared with `std::string(1, '_')`, which is also `"_"`, and the report still says byte 95. The reply `"3"` with `current` 512 is expected to give 512 today, and the direct assertion passes the same two arguments and expects the same 512. The reply `"-3"` is still read with `current` 0 and must still give -3.

The main risk in such a rearrangement is losing a case, so I account for each one. The string holds the six letters and digits and the nine punctuation marks of the present entries, including the apostrophe, which needs no escape inside a string literal. All nine replies read with `current` 0 remain, including the empty one and the blank one, which expect `kEmptyReply` and `kReplyWithoutNumber` respectively. The empty reply also appears in the separate test with 128, because there the earlier failure has to win over `kEmptyReply`.

The comments have to follow the split. The sentence about a nonzero `current` belongs with the new test, and the comment over the reply table should instead say what a reply without a number gives. No include is needed, since the headers already included bring in `<string>`. Nothing outside the tests is affected, and the only visible difference is one more test name in the run.

@@ -13,24 +13,30 @@
 
 namespace {
 
+// Expects urlencode to turn byte into encoded. The cast to unsigned char prints bytes above 0x7F
+// as 128 to 255 instead of negative numbers.
+void ExpectEncoded(char byte, const std::string& encoded)
+{
+    EXPECT_EQ(urlencode(byte), encoded) << "byte " << int(static_cast<unsigned char>(byte));
+}
+
 TEST(UrlEncode, EachByteAsAFormValueHoldsIt)
 {
-    // Letters, digits and -_.!~*'() stay as they are, a space becomes +, and every other byte
-    // becomes % with two uppercase hex digits.
+    // Letters, digits and -_.!~*'() stay as they are.
+    for (const char byte : std::string("09azAZ-_.!~*'()"))
+        ExpectEncoded(byte, std::string(1, byte));
+
+    // Of the rest, a space becomes + and every other byte becomes % with two uppercase hex digits.
     const struct {
         char byte;
         const char* encoded;
     } cases[] = {
-        {'0', "0"}, {'9', "9"}, {'a', "a"}, {'z', "z"}, {'A', "A"}, {'Z', "Z"},
-        {'-', "-"}, {'_', "_"}, {'.', "."}, {'!', "!"}, {'~', "~"}, {'*', "*"},
-        {'\'', "'"}, {'(', "("}, {')', ")"},
         {' ', "+"}, {'&', "%26"}, {'=', "%3D"}, {'+', "%2B"}, {'%', "%25"}, {'\n', "%0A"},
         {'\0', "%00"}, {'/', "%2F"}, {'\x1A', "%1A"}, {'\x7F', "%7F"},
         {'\xE9', "%E9"}, {'\x80', "%80"}, {'\xFF', "%FF"},
     };
-    // The cast to unsigned char prints bytes above 0x7F as 128 to 255 instead of negative numbers.
     for (const auto& c : cases)
-        EXPECT_EQ(urlencode(c.byte), c.encoded) << "byte " << int(static_cast<unsigned char>(c.byte));
+        ExpectEncoded(c.byte, c.encoded);
 }
 
 TEST(UrlEncode, HelpersPadAndReverseTheDigits)
@@ -64,27 +70,31 @@
 TEST(ServiceAnswer, TheLeadingDecimalNumberIsTheResult)
 {
     // Leading blanks, tabs and newlines are skipped, a sign is read, and too large a number stops
-    // at 2147483647. A nonzero current result is returned whatever the reply says.
+    // at 2147483647. A reply without a number gives kEmptyReply or kReplyWithoutNumber.
     const struct {
         const char* reply;
-        int current;
         int result;
     } cases[] = {
-        {" 32\r\n", 0, 32},
-        {"0", 0, 0},
-        {"4 wrong login", 0, 4},
-        {"\t\n12", 0, 12},
-        {"-3", 0, -3},
-        {"99999999999", 0, 2147483647},
-        {"", 0, qzv::kEmptyReply},
-        {"", 128, 128},
-        {"<html><body>Server error</body></html>", 0, qzv::kReplyWithoutNumber},
-        {"   ", 0, qzv::kReplyWithoutNumber},
-        {"oops", 512, 512},
-        {"3", 512, 512},
+        {" 32\r\n", 32},
+        {"0", 0},
+        {"4 wrong login", 4},
+        {"\t\n12", 12},
+        {"-3", -3},
+        {"99999999999", 2147483647},
+        {"", qzv::kEmptyReply},
+        {"<html><body>Server error</body></html>", qzv::kReplyWithoutNumber},
+        {"   ", qzv::kReplyWithoutNumber},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qzv::ReadServiceAnswer(c.reply, c.current), c.result) << '"' << c.reply << '"';
+        EXPECT_EQ(qzv::ReadServiceAnswer(c.reply, 0), c.result) << '"' << c.reply << '"';
+}
+
+TEST(ServiceAnswer, AnEarlierFailureStandsWhateverTheReply)
+{
+    // A nonzero current result is returned for an empty reply, for text and for a number alike.
+    EXPECT_EQ(qzv::ReadServiceAnswer("", 128), 128);
+    EXPECT_EQ(qzv::ReadServiceAnswer("oops", 512), 512);
+    EXPECT_EQ(qzv::ReadServiceAnswer("3", 512), 512);
 }
 
 }  // namespace
